The contact sheet shows one data folder at a time, so reviewing redrawn art means making two sheets and comparing them by eye. Please add an `--against DIR` option that takes another copy of the data folder. The sheet should then show only the assets that look different, exist in just one folder, or cannot be drawn now, each as a before and now pair. `--only` should match either side, and `--columns` should count pairs. Only pictures of the current data should affect the exit status. Without the option, the sheet must stay as it is.

`Run` is built around a single data folder. It loads the definitions from `options.data`, collects them into sections, filters those by `options.only`, works out the height, and then draws each entry straight onto the final canvas. There is one `sdl::Pictures`, also built on `options.data`. Nothing in this flow can look at a second folder, so a reviewer who wants to know what a round of new art changed has to run the tool twice and compare two large images.

The program already has what a comparison needs. `Collect` turns any `game::Definitions` into sections, and `sdl::Pictures` takes a data folder in its constructor, so a second folder can be read and drawn in the same way as the first. What is missing is pairing the assets, deciding whether a pair differs, and putting the two sides next to each other.

The main design question is what "different" means. Comparing picture files would be simple, but a card also has a frame, and fighters carry numbers on it. A redrawn frame changes the card without touching its face picture, while a resaved file can differ in bytes and still look identical. I therefore compare what the sheet would show: I draw each side on a small `Sheet` of its own, one cell in size, and compare the pixels. This also means that a fighter whose health or attack changed appears, because its card does look different.

That leads to splitting the loop body of `Run`. The pictures go into `DrawPictures` and the two name labels into `DrawNames`. The comparison runs between these two steps, so a picture that was only renamed, with the same pixels, does not count as a difference. If the labels were drawn first, the sprite name under the picture would make every rename look like new art.

An alternative is to give `Sheet` a switchable picture source and draw both sides directly onto the final canvas. However, the height of that canvas depends on how many assets differ, and this is known only after drawing. Every kept asset would have to be drawn twice, or the canvas made too tall and cropped. Finished cells that are pasted later avoid both problems, and each cell simply keeps the `Pictures` it was made with.

I use the same cell path for the plain sheet, so there is only one layout to maintain. The positions carry over exactly. With the default of 6 columns, the entry at index 7 is drawn today at `kMargin + 270` horizontally and `y + 200` vertically. In the new code its cell is pasted at the same point, and everything inside the cell is drawn relative to 0 with the same offsets. The labels are already limited to `kCellW - 10`, so they fit inside the cell. `Paste` turns blending off, which makes it an exact copy.

Pairing goes by asset name within a section, because the asset name is the identity that definitions use for each other. `PairUp` keeps the order of the current data and then appends the assets that only the other folder has. It relies on both folders giving the same sections in the same order, which holds because `Collect` builds a fixed list. I must therefore not drop empty sections before pairing, as `Run` does today with `std::erase_if`. Empty blocks are left out after drawing instead.

The `--only` filter has to move as well. Suppose an asset's sprite was called `wolf.png` and is now `beast.svg`, and the user passes `--only wolf`. Filtering each folder separately could keep the old entry and drop the new one, and the asset would wrongly appear as gone. The filter therefore runs on the pair and keeps it when either side matches. For a plain sheet the before side is always null, so the condition gives the same answer as the current lambda.

Broken pictures need care. If an asset cannot be drawn in either folder, both cells may well be identical, and a pure pixel test would drop it without a word. An asset whose current side fails therefore stays on the sheet, and it is added to `failed` before the comparison, with the same text as today. A failure on the before side only turns that label red. The purpose is to judge the current data, and an old fault that has since been repaired should not make the tool return 1.

When one side does not exist, `DrawPictures` receives a null entry and returns a bare cell, and `DrawNames` writes "none" after the prefix. The bare cell lacks the dark tile that every drawn entry gets, so for practical purposes it differs from its partner and the pair is kept.

Widths change only in a comparison. Each asset takes two cells there, so `kColumns` becomes twice `options.columns`. With the default 6, the grid is 12 cells or 3240 pixels wide plus the margins, against 1620 plus the margins for a plain sheet. Three differing assets in a section give 6 cells and one row of 200 pixels. The doubled count is always even, so a pair is never split across two rows.

If nothing differs, the result would be a small blank image that looks like a fault. In that case I add one block with the title "No picture differs" and no cells. The row formula gives 0 rows for it, so only the title height is added.

Lifetimes and order matter in `Run`. Cells hold references to their `Pictures`, so the older `Source` must outlive the blocks. An `std::optional<Source>` declared before them ensures this, and all surfaces are freed before SDL shuts down. Because `Source` loads the definitions and also needs the fonts, the definitions are now read after SDL starts. Valid input gives the same result, but if both SDL and the data are at fault, the SDL error is now the one reported.

A test should first pin that a run without `--against` writes the same pixels as before. Comparing a folder with itself should give only the "No picture differs" title, provided every picture can be drawn. Further cases are a copy with one replaced picture, one with an asset removed, one with a sprite merely renamed, and one where a current picture is missing, which must still return 1. A missing picture in the older folder alone must return 0.

@@ -3,9 +3,12 @@
 // or icon it becomes at the small size a phone shows), with its asset and picture name under it.
 // Exits 1 when a picture named by the data cannot be drawn.
 //
-//   contact_sheet [--data DIR] [--out FILE.png] [--only TEXT] [--columns N]
+//   contact_sheet [--data DIR] [--against DIR] [--out FILE.png] [--only TEXT] [--columns N]
 //
-// --only keeps the pictures whose asset or picture name holds TEXT; --columns sets the width.
+// --against compares with another copy of the data folder: the sheet then keeps the assets that
+// look different, that only one folder has or that cannot be drawn now, each before and now side
+// by side. --only keeps the pictures whose asset or picture name holds TEXT; --columns sets the
+// width, counted in pairs in a comparison.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,12 @@
     std::vector<Entry> entries;
 };
 
+// One asset in the older data and in the data now; null where that data does not have it.
+struct Change {
+    const Entry* before = nullptr;
+    const Entry* now = nullptr;
+};
+
 constexpr int kCellW = 270;
 constexpr int kCellH = 200;
 constexpr int kPicture = 128;
@@ -51,6 +62,7 @@
 
 const SDL_Color kText{235, 228, 214, 255};
 const SDL_Color kDim{150, 144, 134, 255};
+const SDL_Color kFault{240, 80, 60, 255};
 
 Entry Icon(std::string asset, std::string sprite) {
     Entry entry;
@@ -115,6 +127,32 @@
     spells.entries.push_back(Icon("rune icon", "Sprites/UI/rune_icon.svg"));
     sections.push_back(std::move(spells));
     return sections;
+}
+
+bool Holds(const Entry& entry, const std::string& text) {
+    return entry.asset.find(text) != std::string::npos ||
+           entry.sprite.find(text) != std::string::npos;
+}
+
+const Entry* FindAsset(const Section& section, const std::string& asset) {
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                                    [&](const Entry& entry) { return entry.asset == asset; });
+    return found == section.entries.end() ? nullptr : &*found;
+}
+
+// The assets of both sections by name: those of `now` in its order, then those only `before`
+// has. The result points into the two sections.
+std::vector<Change> PairUp(const Section& before, const Section& now) {
+    std::vector<Change> changes;
+    for (const Entry& entry : now.entries) {
+        changes.push_back({FindAsset(before, entry.asset), &entry});
+    }
+    for (const Entry& entry : before.entries) {
+        if (!FindAsset(now, entry.asset)) {
+            changes.push_back({&entry, nullptr});
+        }
+    }
+    return changes;
 }
 
 class Sheet {
@@ -191,6 +229,30 @@
         return ok;
     }
 
+    // Copies the whole of `other` here with its top left corner at (x, y).
+    void Paste(const Sheet& other, int x, int y) {
+        SDL_Rect at{x, y, other.canvas->w, other.canvas->h};
+        SDL_SetSurfaceBlendMode(other.canvas.get(), SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(other.canvas.get(), nullptr, canvas.get(), &at);
+    }
+
+    // True when both sheets have the same size and the same pixels.
+    bool SameAs(const Sheet& other) const {
+        if (canvas->w != other.canvas->w || canvas->h != other.canvas->h) {
+            return false;
+        }
+        const auto* mine = static_cast<const Uint8*>(canvas->pixels);
+        const auto* theirs = static_cast<const Uint8*>(other.canvas->pixels);
+        const std::size_t rowBytes = static_cast<std::size_t>(canvas->w) * 4;
+        for (int row = 0; row < canvas->h; ++row) {
+            if (std::memcmp(mine + row * canvas->pitch, theirs + row * other.canvas->pitch,
+                            rowBytes) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Save(const std::filesystem::path& file) const {
         return IMG_SavePNG(canvas.get(), file.c_str()) == 0;
     }
@@ -201,61 +263,137 @@
     sdl::SurfacePtr canvas;
 };
 
+// A data folder to draw from: what its definitions name, and the loader of its pictures.
+struct Source {
+    Source(const std::filesystem::path& data, sdl::Fonts& fonts)
+        : sections(Collect(game::LoadDefinitions(data))), pictures(data, fonts) {}
+
+    std::vector<Section> sections;
+    sdl::Pictures pictures;
+};
+
+// One place of the grid on a sheet of its own, and whether all its pictures could be drawn.
+struct Cell {
+    Sheet sheet;
+    bool ok = true;
+};
+
+// A title and the finished cells under it.
+struct Block {
+    std::string title;
+    std::vector<Sheet> cells;
+};
+
+// The entry's pictures without its names, so that a comparison sees the pictures alone. A null
+// entry gives an empty cell.
+Cell DrawPictures(const Entry* entry, sdl::Pictures& pictures, sdl::Fonts& fonts) {
+    Cell cell{Sheet(pictures, fonts, kCellW, kCellH)};
+    if (!entry) {
+        return cell;
+    }
+    // A dark tile behind the lone picture: the cards' own window is dark too.
+    const SDL_Rect tile{0, 0, kPicture, kPicture};
+    cell.sheet.Fill(tile, {22, 20, 19, 255});
+    cell.ok = cell.sheet.Picture(entry->sprite, tile);
+    if (!entry->frame.empty()) {
+        cell.ok = cell.sheet.Card(*entry, kPicture + 12, 0) && cell.ok;
+    } else {
+        // An icon in a window or a slot is shown at about half a card's width.
+        cell.ok = cell.sheet.Picture(entry->sprite, {kPicture + 12, 20, 56, 56}) && cell.ok;
+    }
+    return cell;
+}
+
+void DrawNames(Cell& cell, const Entry* entry, const std::string& prefix) {
+    if (!entry) {
+        cell.sheet.Label(prefix + "none", 0, kCardH + 8, 15, true, kDim, kCellW - 10);
+        return;
+    }
+    cell.sheet.Label(prefix + entry->asset, 0, kCardH + 8, 15, true, cell.ok ? kText : kFault,
+                     kCellW - 10);
+    cell.sheet.Label(entry->sprite, 0, kCardH + 28, 12, false, kDim, kCellW - 10);
+}
+
+// Draws the assets that `only` keeps, one cell each; with `before` set, two cells (before, now)
+// for each asset that differs. Pictures of `now` that cannot be drawn are added to `failed`.
+std::vector<Block> DrawBlocks(Source& now, Source* before, const std::string& only,
+                              sdl::Fonts& fonts, std::vector<std::string>& failed) {
+    std::vector<Block> blocks;
+    const Section none{};
+    for (std::size_t i = 0; i < now.sections.size(); ++i) {
+        // Collect gives every data folder the same sections in the same order.
+        const Section& older = before ? before->sections[i] : none;
+        Block block{now.sections[i].title, {}};
+        for (const Change& change : PairUp(older, now.sections[i])) {
+            if (!(change.before && Holds(*change.before, only)) &&
+                !(change.now && Holds(*change.now, only))) {
+                continue;
+            }
+            Cell right = DrawPictures(change.now, now.pictures, fonts);
+            if (!right.ok) {
+                failed.push_back(change.now->asset + " (" + change.now->sprite + ")");
+            }
+            if (before) {
+                Cell left = DrawPictures(change.before, before->pictures, fonts);
+                // A picture that cannot be drawn is kept even when it was as broken before.
+                if (right.ok && left.sheet.SameAs(right.sheet)) {
+                    continue;
+                }
+                DrawNames(left, change.before, "before: ");
+                block.cells.push_back(std::move(left.sheet));
+            }
+            DrawNames(right, change.now, before ? "now: " : "");
+            block.cells.push_back(std::move(right.sheet));
+        }
+        if (!block.cells.empty()) {
+            blocks.push_back(std::move(block));
+        }
+    }
+    if (before && blocks.empty()) {
+        blocks.push_back(Block{"No picture differs", {}});
+    }
+    return blocks;
+}
+
 struct Options {
     std::filesystem::path data;
+    std::filesystem::path against;  // the older data of a comparison; empty for a plain sheet
     std::filesystem::path out = "contact_sheet.png";
     std::string only;
     int columns = 6;
 };
 
 int Run(const Options& options) {
-    const int kColumns = options.columns;
-    const game::Definitions defs = game::LoadDefinitions(options.data);
-    std::vector<Section> sections = Collect(defs);
-    for (Section& section : sections) {
-        std::erase_if(section.entries, [&](const Entry& entry) {
-            return entry.asset.find(options.only) == std::string::npos &&
-                   entry.sprite.find(options.only) == std::string::npos;
-        });
-    }
-    std::erase_if(sections, [](const Section& section) { return section.entries.empty(); });
-
-    int height = kMargin;
-    for (const Section& section : sections) {
-        const int rows = (static_cast<int>(section.entries.size()) + kColumns - 1) / kColumns;
-        height += kTitleH + rows * kCellH;
-    }
+    // A comparison gives each asset two cells side by side, so --columns counts pairs there.
+    const bool comparing = !options.against.empty();
+    const int kColumns = comparing ? options.columns * 2 : options.columns;
     sdl::SdlLibraries libraries(sdl::SdlLibraries::Mode::Offscreen);
     sdl::Fonts fonts;
-    sdl::Pictures pictures(options.data, fonts);
-    Sheet sheet(pictures, fonts, kMargin * 2 + kColumns * kCellW, height + kMargin);
-
+    Source now(options.data, fonts);
+    std::optional<Source> before;
+    if (comparing) {
+        before.emplace(options.against, fonts);
+    }
     std::vector<std::string> failed;
+    const std::vector<Block> blocks =
+        DrawBlocks(now, before ? &*before : nullptr, options.only, fonts, failed);
+
+    int height = kMargin;
+    for (const Block& block : blocks) {
+        const int rows = (static_cast<int>(block.cells.size()) + kColumns - 1) / kColumns;
+        height += kTitleH + rows * kCellH;
+    }
+    Sheet sheet(now.pictures, fonts, kMargin * 2 + kColumns * kCellW, height + kMargin);
+
     int y = kMargin;
-    for (const Section& section : sections) {
-        sheet.Label(section.title, kMargin, y + 8, 24, true, kText, 800);
+    for (const Block& block : blocks) {
+        sheet.Label(block.title, kMargin, y + 8, 24, true, kText, 800);
         y += kTitleH;
-        for (std::size_t i = 0; i < section.entries.size(); ++i) {
-            const Entry& entry = section.entries[i];
-            const int x = kMargin + static_cast<int>(i % kColumns) * kCellW;
-            const int top = y + static_cast<int>(i / kColumns) * kCellH;
-            // A dark tile behind the lone picture: the cards' own window is dark too.
-            sheet.Fill({x, top, kPicture, kPicture}, {22, 20, 19, 255});
-            bool ok = sheet.Picture(entry.sprite, {x, top, kPicture, kPicture});
-            if (!entry.frame.empty()) {
-                ok = sheet.Card(entry, x + kPicture + 12, top) && ok;
-            } else {
-                // An icon in a window or a slot is shown at about half a card's width.
-                ok = sheet.Picture(entry.sprite, {x + kPicture + 12, top + 20, 56, 56}) && ok;
-            }
-            if (!ok) {
-                failed.push_back(entry.asset + " (" + entry.sprite + ")");
-            }
-            sheet.Label(entry.asset, x, top + kCardH + 8, 15, true,
-                        ok ? kText : SDL_Color{240, 80, 60, 255}, kCellW - 10);
-            sheet.Label(entry.sprite, x, top + kCardH + 28, 12, false, kDim, kCellW - 10);
-        }
-        y += (static_cast<int>(section.entries.size()) + kColumns - 1) / kColumns * kCellH;
+        for (std::size_t i = 0; i < block.cells.size(); ++i) {
+            sheet.Paste(block.cells[i], kMargin + static_cast<int>(i % kColumns) * kCellW,
+                        y + static_cast<int>(i / kColumns) * kCellH);
+        }
+        y += (static_cast<int>(block.cells.size()) + kColumns - 1) / kColumns * kCellH;
     }
     if (!sheet.Save(options.out)) {
         std::cerr << "contact_sheet: cannot write " << options.out << ": " << IMG_GetError()
@@ -284,14 +422,16 @@
             options.out = argv[++i];
         } else if (arg == "--only") {
             options.only = argv[++i];
+        } else if (arg == "--against") {
+            options.against = argv[++i];
         } else if (arg == "--columns") {
             options.columns = std::atoi(argv[++i]);
         } else {
             options.columns = 0;
         }
         if (options.columns < 1 || options.columns > 40) {
-            std::cerr << "usage: contact_sheet [--data DIR] [--out FILE.png] [--only TEXT] "
-                         "[--columns N]\n";
+            std::cerr << "usage: contact_sheet [--data DIR] [--against DIR] [--out FILE.png] "
+                         "[--only TEXT] [--columns N]\n";
             return 2;
         }
     }
